Once the player has reached the goal, an enemy bullet that touches them still marks the run as down. The game-over overlay and its sound then start on top of a finished run, although the player stands frozen and cannot dodge. Reaching the goal should settle the matter for bullets, including one that touches the player on the crossing frame. Falls should keep counting as they do now.

Game::Update sets m_isCleared as soon as pos.z passes kGoalZ. It then goes straight on to the down check, which is a fall below kFallY or a true result from m_enemyBulletManager->Hit. That second condition never looks at m_isCleared, so the bullets are asked again on each frame while the result screen is up. The player no longer moves by then, but the enemies and their bullets are still updated, so a shot fired just before the goal, or after it, can arrive and set m_isDown. A SystemDownScreen is then created next to the ResultScreen, and its constructor plays the game-over sound.

Take a player whose pos.z is just past kGoalZ, whose pos.y is well above kFallY, and who has a bullet 5 units away. m_radius is 2 by default and Hit accepts anything within radius + 6, so Hit returns true. The present condition therefore sets m_isDown on a run that is already cleared. With the new check, the fall test fails, isCleared is true, and the function returns false before it reaches Hit, so m_isDown keeps its value. With the same bullet and pos.z still short of the goal, isCleared is false, Hit is asked, and the player goes down as today.

I put the decision into a small file-local function, IsPlayerLost, because it now has three ordered answers: a fall counts, a cleared run ignores bullets, and otherwise the bullets decide. One long condition would hide that order. I also considered skipping the down check completely once m_isCleared is set. That would change what happens when one frame carries the player both over the goal and under the fall line, where both overlays come up today and the result screen's click wins. That case has nothing to do with bullets, so I leave it alone. Clearing the bullets at the goal would be another way, but it would change the scene behind the result screen, and the enemies could still fire new ones.

The check stays after the goal test, so it sees the m_isCleared value of the current frame. A bullet that touches the player on the crossing frame is therefore ignored as well. The function only ever leads to m_isDown being set, never reset, so a player who was shot before the goal stays down. Hit is const and marks nothing, so not calling it has no side effect on the bullets. The comment above the overlays has to change too, because it says in general terms that both can come up, and a bullet is no longer a way to get there.

A test should place the player past the goal with a bullet in reach, update, and expect m_isCleared true, m_isDown false and no m_systemDownScreen. It should then repeat this with a bullet that arrives some frames after the clear. Two more cases should hold the rest in place: a bullet short of the goal still sets m_isDown, and a position past the goal and below kFallY still sets both flags.

@@ -42,6 +42,20 @@
 const Vector3 kEnemy2Spawn(0.0f, 130.0f, 1300.0f);
 constexpr int32_t kFramesPerSecond = 60;
 
+// Whether the player is lost at pos. A fall always counts and is answered without asking the bullets.
+// A bullet counts only while the goal is not reached: the enemies keep shooting behind the result
+// screen, at a player who stands frozen and cannot dodge.
+bool IsPlayerLost(const Vector3& pos, float radius, const EnemyBulletManager& bullets, bool isCleared)
+{
+    if (pos.y < kFallY) {
+        return true;
+    }
+    if (isCleared) {
+        return false;
+    }
+    return bullets.Hit(pos, radius);
+}
+
 // Binds a state from the device's factories and gives the reference back: the context keeps its own.
 void BindStates(int blendMode, bool depthWrite)
 {
@@ -148,12 +162,13 @@
     if (pos.z > kGoalZ) {
         m_isCleared = true;
     }
-    // A fall ends the run without asking the bullets.
-    if (pos.y < kFallY || m_enemyBulletManager->Hit(pos, m_player->m_radius)) {
+    // After the goal test: a bullet on the crossing frame or later does not spoil the clear.
+    if (IsPlayerLost(pos, m_player->m_radius, *m_enemyBulletManager, m_isCleared)) {
         m_isDown = true;
     }
 
-    // Both can come up in one run: the result screen updates first, so its click wins.
+    // Both come up when one frame takes the player over the goal and below the fall line:
+    // the result screen updates first, so its click wins.
     if (m_isCleared) {
         if (!m_resultScreen) {
             m_resultScreen = new ResultScreen();
